The charge item window refuses a charge number that is already in use, but it accepts a name that another item already has. Charges keep an item by its name only, so two items with the same name cannot be told apart once they are booked. Adding or modifying an item should refuse a name held by another item, with a message naming it. An item must still be able to keep its own name.

keyTaken is the clash test of this window, and it looks at typenumber only. When adding, it returns false as soon as no row has the typed number. When modifying, it does the same after leaving out CurrentId. The typed name is never compared with anything. That matters because a charge document keeps its item by name only, so the number, which is the one thing guarded here, never reaches the charge. Two rows with the same typename therefore become one and the same item in the books.

Suppose chargetype holds 01 交通费 with id 1 and 02 办公费 with id 2. Adding 03 with the name 交通费 finds no row numbered 03, so keyTaken returns false and reports no clash. With the name looked up as well, the row with id 1 is found, the window shows 名称为[交通费]的费用类别已经存在，请重新输入！！！ and keyTaken returns true. Modifying the row with id 2 to the name 交通费 goes the same way: today the result is false, and afterwards the row with id 1 is found and the entry is refused.

I put the name lookup in keyTaken and not in validate. keyTaken receives the adding flag and already has the two query forms I need, one over any row and one with id<>? for the record being edited. validate takes no such flag, so it would have to work out the state for itself. A unique index on typename would also stop duplicates, but it belongs to the schema, it could not be built over data that already holds duplicates, and it would give the user a database error instead of a readable refusal.

The number is still checked first, so an entry that clashes on both gets the same message as now, and only one refusal is shown. The name is trimmed before the lookup, as the number is, because the base form stores field values trimmed; 交通费 typed with a trailing blank must count as the same name. The comparison is otherwise exact, which suits a name that charges keep as text. On modifying, id<>? lets a record keep its own name, so changing only the note still passes. One consequence is deliberate: if two rows already share a name, modifying either of them is refused until its name is made different. The opening comment speaks of a key clash test, so it has to mention the name too.

A test should pin down that adding a new number with an existing name is refused and leaves the table unchanged, also when the name is typed with blanks around it. It should check that modifying a record to another record's name is refused, and that saving a record under its own name succeeds. A last case with both number and name taken should expect the number message alone.

@@ -3,7 +3,7 @@
  * boxes to their columns and hands a MaintenanceSetup to the base form. That setup describes the
  * table, key, grid query, buttons and messages, and the base form drives add, modify, delete, save
  * and print from it. The overrides supply what is specific to this window: the input checks, the
- * key clash test, the delete question and the numbering of the grid.
+ * clash test on number and name, the delete question and the numbering of the grid.
  */
 #include "finance/frmChargeList.h"
 
@@ -68,14 +68,26 @@
 
 bool frmChargeList::keyTaken(bool adding) {
   const std::string number = value::Trim(txtTypeNumber.text());
+  // Charges keep an item by its name only, so two items may not share a name either. It is
+  // trimmed like the number, since that is how it is stored.
+  const std::string name = value::Trim(txtTypeName.text());
   if (adding) {
-    // When adding, any row with this number is a clash. A true result means the entry was refused.
-    if (!db().first("select 1 from chargetype where typenumber=?", {number})) return false;
-    refuse("编号为[" + number + "]的费用类别已经存在，请重新输入！！！");
+    // When adding, any row with this number or this name is a clash. A true result means the
+    // entry was refused. The number goes first, and only one refusal is shown.
+    if (db().first("select 1 from chargetype where typenumber=?", {number})) {
+      refuse("编号为[" + number + "]的费用类别已经存在，请重新输入！！！");
+      return true;
+    }
+    if (!db().first("select 1 from chargetype where typename=?", {name})) return false;
+    refuse("名称为[" + name + "]的费用类别已经存在，请重新输入！！！");
   } else {
-    // When modifying, the record being edited is left out, so it may keep its own number.
-    if (!db().first("select 1 from chargetype where typenumber=? and id<>?", {number, CurrentId})) return false;
-    refuse("费用编号为[" + number + "]已经被使用，请重新输入！！！");
+    // When modifying, the record being edited is left out, so it may keep its own number and name.
+    if (db().first("select 1 from chargetype where typenumber=? and id<>?", {number, CurrentId})) {
+      refuse("费用编号为[" + number + "]已经被使用，请重新输入！！！");
+      return true;
+    }
+    if (!db().first("select 1 from chargetype where typename=? and id<>?", {name, CurrentId})) return false;
+    refuse("费用类别名称为[" + name + "]已经被使用，请重新输入！！！");
   }
   return true;
 }
